A pressure vessel can be put in the unsealed state, but that state has no effect. An opened vessel keeps its full pressure, and the pressure still rises and falls with the temperature as if nothing had been opened.

While a vessel is unsealed, its pressure should read 0, and neither temperature nor amount should build it up. Pressure moves should leave the temperature alone. Sealing the vessel again should bring back the pressure that its current amount and temperature give. Nodes that follow the pressure must hear about both changes. Sealed vessels should behave as they do today.

PressureVessel::Setup adds the unsealed state right after the base set-up, and then builds the temperature, the pressure and the amount. The three value handlers that tie those properties together never look at the state. A definition or a scenario can therefore move a vessel to unsealed, and the gas law goes on as before. The state exists in name only, which is misleading for anyone who models an opened system.

Take an amount of 2 at temperature 150, so the pressure is 300. Today the move to unsealed leaves it at 300. If the temperature then announces 160, OnValueChangedTemp writes 2 times 160, so the open vessel reads 320. With the new behaviour the pressure drops to 0 on opening and stays there when the temperature reaches 160. Sealing the vessel then gives 320, because that is what the amount and the temperature amount to at that moment.

I choose 0 as the open pressure. The product of amount and temperature already gives 0 for a vessel without gas, so 0 is the value this model uses for no pressure at all. An ambient figure would need a unit and a reference that nothing in these handlers provides. The value sits in one constant, kUnsealedPressure, so a later decision to use another figure touches one line.

The amount needs a decision too. Real gas escapes, so I could set the constant to 0 on opening. However, the constant is also what the author of the definition enters, and clearing it would leave the vessel empty after every return to normal. OnValueChangedPres could then no longer derive a temperature either, since it skips the division for an amount of 0. I keep the amount and suspend only its effect, so a reset brings the vessel back to a working condition.

Dropping the pressure on entry is not enough by itself. In the present OnValueChangedPres, an announced 0 with an amount of 2 writes 0 / 2 into the temperature, so the 150 would be lost at the moment of opening. The next temperature change would also write a fresh product over the 0. Each of the three handlers therefore has to know that the vessel is open, and that check belongs at the top of each.

That check is HoldOpen. For an unsealed vessel it writes the open pressure into the value field and returns true, and the handler stops there. It assigns the field and does not call SetValue, in keeping with the way the handlers already avoid setting each other off. Here it matters even more: SetValue on a dependent property announces every time, so a call from inside the pressure handler would run that same handler again without end.

The write in HoldOpen is needed because the pressure is an eased property that may have a source of its own. Its steps towards that source probably continue on every fixed step, whatever the state of the node. If the handler only returned early, an open vessel would slowly fill from its link. Putting the field back after each announced step keeps the reading at 0. One limit remains: a listener still receives the small step value in that announcement, although GetValue returns 0 afterwards.

Opening and sealing themselves do need an announcement, because a dependent property passes a change on to its listeners only when its source raises one. Unseal and Seal therefore use SetValue. On opening, the nested call to the pressure handler finds the vessel unsealed, so the temperature stays at 150. On sealing, the handler runs the ordinary division. For the example above, 320 / 2 returns 160, the temperature that was there already, apart from possible rounding in the last digit.

The obvious place for sealing would be an exit action on the unsealed state, as other nodes use for the end of a fault. It does not work here. The exit event comes before currentState is switched, so HoldOpen would still see an unsealed vessel and would set the pressure straight back to 0. An action on entering normal has the right timing, but it would miss a vessel that goes from unsealed to some other state its definition adds.

OnStateChange fits better, since it is raised after currentState holds the new name, whatever that name is. It also fires for changes that have nothing to do with the seal, so FollowSeal needs to remember whether the vessel was open before. Without that memory, a vessel with amount 0 and a pressure of 50 from its definition would be set to 0 by any unrelated change of state. The shared flag that Setup captures prevents this, and it also makes a repeated entry into unsealed harmless.

The flag lives in the listener and not in a member, because only the listener uses it and the class interface then stays as it is. The handlers read currentState directly, so there is no second copy of the state for them to disagree with. FollowSeal stores the flag before it calls SetValue, so a listener that changes the vessel's state again during the announcement finds it up to date. The node is held through a weak pointer, as in the listener further down in Setup.

A change of the amount while the vessel is open is kept but not applied to the pressure. Going from 2 to 3 at temperature 150 leaves the pressure at 0, and sealing then gives 450. A vessel with amount 0 reads 0 when it is opened and still reads 0 when it is sealed, since the product is 0. A pressure of 50 that such a vessel had before is not brought back, which seems right because there is no gas to produce it.

ChangeoverValve owns two of these vessels, and its comment says that the vessels themselves are not changed. That no longer holds in one case. A node that enters normal sends its children that are not faulted to normal, so an unsealed input vessel is sealed by that step and its pressure changes. This happens before the entry action runs, so Follow links to a vessel whose pressure is already back. I correct the comment and leave the valve's behaviour alone, because the rule about children belongs to every node.

A test should take an amount of 2 at 150, move the vessel to unsealed, and expect pressure 0 with temperature 150. It should then announce 160 and expect 0, return to normal and expect 320 and 160. Further cases are a change of amount while open, a pressure announcement that must leave the temperature alone, and a dependent property that hears 0 on opening and the restored value on sealing. Existing calls such as OnValueChangedPres(50.0f) on a sealed vessel reach the same arithmetic as before, because HoldOpen returns false for them.

@@ -2,9 +2,9 @@
  * Builds the gas, pressure and heat nodes and the rules that tie their properties together. Each
  * Setup first runs its base, which supplies the normal state and the inherited properties, then
  * adds properties and hangs the behaviour on them. Valves, supply lines, burners and contributors
- * act on entering or leaving a state; a pressure vessel reacts to value changes; the heat
- * exchanger moves on each tick. Nodes affect one another through dependent properties, not by
- * direct calls.
+ * act on entering or leaving a state; a pressure vessel reacts to value changes and to being
+ * unsealed or sealed again; the heat exchanger moves on each tick. Nodes affect one another
+ * through dependent properties, not by direct calls.
  */
 #include "electrical/components/GasComponents.h"
 
@@ -37,6 +37,50 @@
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// What the pressure of an unsealed vessel reads: the vessel stands open, so none builds up in it.
+constexpr float kUnsealedPressure = 0.0f;
+
+// The pressure that the gas law gives for what the vessel holds now: an amount of 2 at temperature
+// 150 gives 300, and an amount of 0 gives 0.
+float SealedPressure(const PressureVessel& vessel) {
+  return vessel.molNumber->GetValue() * vessel.temperature->value;
+}
+
+// For an unsealed vessel, puts the pressure back to its open value and returns true: the gas law
+// does not apply and the caller has nothing more to do. The value field is assigned because
+// SetValue would announce the pressure, and so run the pressure handler that calls this again.
+bool HoldOpen(PressureVessel& vessel) {
+  if (vessel.currentState != StateName::unsealed) return false;
+  vessel.pressure->value = kUnsealedPressure;
+  return true;
+}
+
+// Uses SetValue, unlike the value handlers, so that nodes following the pressure hear the drop.
+// The temperature and the amount stay: from 300 at 150 the vessel goes to 0 at 150.
+void Unseal(PressureVessel& vessel) {
+  vessel.pressure->SetValue(kUnsealedPressure);
+}
+
+// Announces the pressure for the amount and temperature of this moment, not the one from before the
+// opening: an amount of 2 that warmed from 150 to 160 while open comes back with 320.
+void Seal(PressureVessel& vessel) {
+  vessel.pressure->SetValue(SealedPressure(vessel));
+}
+
+// Runs on every state change of the vessel. `wasUnsealed` keeps what the last run saw, so that a
+// change between two sealed states, or a second entry into unsealed, leaves the pressure alone.
+void FollowSeal(PressureVessel& vessel, bool& wasUnsealed) {
+  const bool isUnsealed = vessel.currentState == StateName::unsealed;
+  if (isUnsealed == wasUnsealed) return;
+  // Stored first, since a listener of the pressure may change the vessel's state again.
+  wasUnsealed = isUnsealed;
+  if (isUnsealed) {
+    Unseal(vessel);
+  } else {
+    Seal(vessel);
+  }
 }
 
 }  // namespace
@@ -171,6 +215,8 @@
 
 void PressureVessel::Setup() {
   Locale::Setup();
+  // While unsealed, the vessel reads no pressure and its gas law rests; the amount is kept for the
+  // moment it is sealed again.
   AddState(StateName::unsealed);
   const std::shared_ptr<Locale> me = shared_from_this();
   temperature = PhysicalProperty::New<EquilibratedDependentPhysicalProperty>(me);
@@ -183,6 +229,13 @@
   temperature->OnValueChanged.Add(engine::Bind(self, &PressureVessel::OnValueChangedTemp));
   pressure->OnValueChanged.Add(engine::Bind(self, &PressureVessel::OnValueChangedPres));
   molNumber->OnValueChanged.Add(engine::Bind(self, &PressureVessel::OnValueChangedMol));
+  // The exit event of unsealed would come too early for sealing: the current state is still
+  // unsealed then, and the pressure handler would put the pressure back to 0. OnStateChange is
+  // raised once the new state is in place, whichever state that is.
+  const auto wasUnsealed = std::make_shared<bool>(false);
+  OnStateChange.Add([weak = std::weak_ptr<PressureVessel>(self), wasUnsealed] {
+    if (const auto vessel = weak.lock()) FollowSeal(*vessel, *wasUnsealed);
+  });
   if (SystemController* controller = SystemController::Instance()) {
     // The listener holds only a weak pointer, so it does not keep the vessel alive; if the vessel
     // is gone by the time the event comes, nothing happens.
@@ -202,12 +255,17 @@
 }
 
 void PressureVessel::OnValueChangedTemp(float) {
+  // An open vessel takes the new temperature without building up pressure.
+  if (HoldOpen(*this)) return;
   // Assigns the value field instead of calling SetValue, so the temperature and pressure handlers
-  // do not set each other off in turn. An amount of 2 at temperature 150 gives pressure 300.
-  pressure->value = molNumber->GetValue() * temperature->value;
+  // do not set each other off in turn.
+  pressure->value = SealedPressure(*this);
 }
 
 void PressureVessel::OnValueChangedPres(float p) {
+  // A source linked to the pressure can go on moving it while the vessel is open. Each such step is
+  // taken back here, and the temperature does not follow it.
+  if (HoldOpen(*this)) return;
   const float amount = molNumber->GetValue();
   // With amount 0 the division has no usable result, so the temperature stays. With amount 2, a
   // pressure of 300 gives 150.
@@ -215,11 +273,13 @@
 }
 
 void PressureVessel::OnValueChangedMol(float) {
+  // The new amount is already stored in its property and counts from the next sealing on.
+  if (HoldOpen(*this)) return;
   const float amount = molNumber->GetValue();
   // A change of amount keeps the temperature and moves the pressure: going from 2 to 3 at 150
   // gives 450, and dividing back yields 150 again. The pressure must be computed first, since the
   // next line reads it.
-  pressure->value = amount * temperature->value;
+  pressure->value = SealedPressure(*this);
   if (amount != 0.0f) temperature->value = pressure->value / amount;
 }
 
@@ -234,7 +294,9 @@
   const std::shared_ptr<Locale> me = shared_from_this();
   DependentOn(me, Measurable::pressure);
   DependentOn(me, Measurable::temperature);
-  // Entering a state is what switches the source vessel; the vessels themselves are not changed.
+  // Entering a state is what switches the source vessel; Follow does not change the vessels. Going
+  // to normal does reach them in another way: it first sends the children that are not faulted to
+  // normal, so an unsealed vessel is sealed and has its pressure back before Follow links it.
   OnEnter(*this, StateName::normal, [](ChangeoverValve& v) { v.Follow(v.input1); });
   OnEnter(*this, StateName::active, [](ChangeoverValve& v) { v.Follow(v.input2); });
 }
